The good-file tests for the PSD decoder store each picture only one way. RGB without alpha, CMYK, indexed and duotone pictures are only raw. RGB with alpha, 16-bit grey and bitmap-mode pictures are only in PackBits. A decoder that mishandles the other storage of a colour mode would still pass. Check the same expected pixels for both storages in these modes, and add plain 8-bit grey with a run longer than one PackBits packet can hold. Also make sure that a sound RGB or duotone file, raw or packed, is refused as truncated wherever it is cut short. Keep the present expectations and the hand-packed rows.

The good-file tests pair each kind of picture with one storage. The three-by-two RGB picture, the 16-bit RGB picture, CMYK, the indexed picture and the duotone picture all build a Psd with the default compression of 0 and plain samples. The RGB picture with an alpha channel, the 16-bit grey one and the bitmap-mode one go through RleImage() with rows packed by hand. No picture is decoded in both forms, so each of these tests speaks for only half of what its colour mode can look like in a file.

That matters because storage and colour mode are separate properties of a file, while a decoder can easily entangle them. The length of a row depends on the depth, the planes follow each other in both forms, and the packed form has a table of counts in front. If DecodePsd computes a one-bit row wrongly only for raw data, or starts the black plane of CMYK at the wrong place only for packed data, the present tests still pass.

The cheap answer would be to copy each test and write the missing form by hand. I do not want that, because the copies would carry the same expected pixels twice and could drift apart. The samples are the picture, and the storage is only a way of writing them, so a test should state the samples once and have both files derived from them.

So I add StoredBothWays(), which takes a Psd whose image holds raw samples and returns two named files. It works out the row length as width times depth, rounded up to whole bytes, cuts the samples into rows, packs each one and hands the rows to the existing RleImage(), which already writes the counts table. It sets the compression field itself for each file, so a caller may pass a Psd whose compression is still 1 from an earlier step.

The packer, PackRow(), follows the plainest rule that is still real PackBits. Equal neighbours become a run with control byte 257 minus the run length, and a byte that differs from the next one goes out as a literal of length one, control byte 0. A run stops at 128 bytes, which gives control byte 0x81, so the no-op value 0x80 is never produced. It does not pack tightly, but a decoder has to accept it, and it is short enough to check by eye.

The CMYK picture shows the effect. Its image is 255, 0, 255 for the first plane, then three times 255, then 255, 255, 0, then 255, 255, 128. Today the test decodes only those 12 raw bytes. With the new helper the first row also becomes 0x00 0xFF 0x00 0x00 0x00 0xFF, the second 0xFE 0xFF, the third 0xFF 0xFF 0x00 0x00 and the fourth 0xFF 0xFF 0x00 0x80, behind the counts 6, 2, 4 and 4. Both files must give white, cyan and the half-black yellow, Bgra(0, 128, 128).

A helper that writes fixtures can hide its own mistakes, so the hand-packed rows have to stay. They contain things PackRow() never writes: a literal longer than one byte, and a no-op in the alpha row. In the three tests that use them I build the hand-packed file first, then put the unpacked samples in image and check all three files. If PackRow() and the decoder ever shared a misunderstanding, the hand-written bytes would still disagree.

The 16-bit grey picture is the second example worth following. Its first row is 0x12 0x34 0xAB 0xCD 0xFF 0x00 and its second is six bytes of 0x7F. At present only the packed form is decoded, with 0x05 in front of the first row and 0xFB 0x7F for the second. The raw file now holds the same 12 bytes without control bytes, and the expected indices remain 0x12, 0xAB, 0xFF and 0x7F. For the second row PackRow() arrives at the same 0xFB 0x7F, since 257 minus 6 is 251.

The bitmap picture needs the rounding in the row length. Ten one-bit pixels give (10 + 7) / 8, which is 2 bytes, so the four raw bytes 0xA0, 0xC0, 0, 0 make two rows. Without the rounding the helper would cut at one byte and write four rows of counts for a picture of two. StoredBothWays() also compares the size of image with row length times height times channels, so a sample forgotten in a test shows up as a fixture mistake and not as a puzzling decoder failure.

Grey at 8 bits in mode 1 deserves a picture of its own, because these tests show grey values only from 16-bit samples or behind duotone inks. I make it 200 pixels wide: first sample 0, last sample 255, and 77 between them. That leaves 198 equal bytes, which do not fit one packet, so the packed form must use 0x81 for 128 of them and 0xBB for the remaining 70. The test looks at both sides of that joint, pixels 128 and 129, and at the two ends.

For damage, BadCases() spoils one thing at a time, so cut files are probably tested only at chosen lengths. A sound file offers a simpler rule: any proper prefix of it ends before the picture does, which is exactly what PL_ERREND_OF_FILE means. I therefore take whole files, confirm that each one decodes, and then require that code for each length from zero up to one byte short of the full size. ExpectEachRefused() already names each file in a failure and checks that the message begins with the format name, so the new test only has to produce the prefixes.

The choice of pictures for those cuts needs care. The RGB picture has three planes, all of them shown, and the duotone picture has its colour data, resources and layers filled, so that cuts fall inside each section as well as inside the lengths. I give the duotone picture one channel and not the two of the existing skipping test. A spot channel is not shown, and whether a file cut inside such a channel must be refused is a question this test should not settle by accident.

Looping over files changes how a failure reads, so each pass opens a SCOPED_TRACE with the name of its form. The assertions on size and depth stay assertions inside the loop: a bitmap of the wrong shape ends the test before a pixel is read from it, which is the reason the comment in the RGB test already gives. The names of three tests that mention raw or RLE storage lose that word, since they would no longer be true, and the file's opening comment has to describe the new arrangement.

I expect the decoder to satisfy all of this as it stands, because the hand-packed and raw pictures already show that it reads both storages, and the colour mode should probably not matter to the unpacking. That remains an inference until the tests run. What they should pin down is that one set of samples gives one picture however it is stored, and that a truncated file is reported as truncated and not as corrupt or, worse, as decoded.

@@ -1,10 +1,12 @@
 /*
  * Assembles Photoshop files field by field and checks what DecodePsd makes of them. A test fills
  * in a Psd, whose Build() writes the sections in file order, runs it through Decode() and compares
- * pixels, palette indices or alpha. The good files cover raw and PackBits data in the colour modes
- * the decoder takes. BadCases() starts from two sound pictures and spoils one thing at a time,
- * either in the fields before Build() or in the finished bytes, to pin the error code of each kind
- * of damage.
+ * pixels, palette indices or alpha. The good files cover the colour modes the decoder takes, each
+ * both raw and in PackBits: StoredBothWays() makes the two files from one set of samples, and rows
+ * packed by hand stand beside them where the packing itself is the point. BadCases() starts from
+ * two sound pictures and spoils one thing at a time, either in the fields before Build() or in the
+ * finished bytes, to pin the error code of each kind of damage. Sound files are also cut at every
+ * length, which must always be reported as missing data.
  */
 #include "display/decoders/Decoders.h"
 #include "display/plexcept.h"
@@ -66,6 +68,45 @@
   return b.bytes;
 }
 
+// One row in PackBits by the plainest rule: equal neighbours become a run, and a byte that differs
+// from the next one a literal of length one. A run ends at 128 bytes, the most a control byte can
+// announce.
+Bytes PackRow(const uint8_t* row, std::size_t size)
+{
+  ByteWriter b;
+  for (std::size_t at = 0; at < size;) {
+    std::size_t run = 1;
+    while (run < 128 && at + run < size && row[at + run] == row[at])
+      ++run;
+    b.U8(run == 1 ? 0u : unsigned(257 - run)).U8(row[at]);
+    at += run;
+  }
+  return b.bytes;
+}
+
+// A finished file and the way its samples are stored, to name it in a failure.
+struct StoredFile {
+  const char* name;
+  Bytes file;
+};
+
+// The same picture as a raw and as a packed file. image holds the raw samples, whatever
+// compression says.
+std::vector<StoredFile> StoredBothWays(Psd psd)
+{
+  // One-bit rows are filled up to a whole byte.
+  const std::size_t rowBytes = (std::size_t(psd.width) * psd.depth + 7) / 8;
+  EXPECT_EQ(psd.image.size(), rowBytes * psd.height * psd.channels) << "the test's samples do not fill its picture";
+  std::vector<Bytes> rows;
+  for (std::size_t at = 0; at + rowBytes <= psd.image.size(); at += rowBytes)
+    rows.push_back(PackRow(psd.image.data() + at, rowBytes));
+  psd.compression = 0;
+  const Bytes raw = psd.Build();
+  psd.compression = 1;
+  psd.image = RleImage(rows);
+  return {{"raw", raw}, {"packed", psd.Build()}};
+}
+
 void Decode(const Bytes& file, PLBmp& bmp)
 {
   DecodePsd(file.data(), file.size(), bmp);
@@ -78,28 +119,31 @@
   return PLPixel32{b, g, r, a};
 }
 
-TEST(Psd, RawRgbIsThirtyTwoBitWithOpaqueAlpha)
+TEST(Psd, RgbIsThirtyTwoBitWithOpaqueAlpha)
 {
   Psd psd;
   psd.width = 3;
   psd.height = 2;
   // Three planes: all red values, then green, then blue.
   psd.image = {10, 20, 30, 40, 50, 60, 11, 21, 31, 41, 51, 61, 12, 22, 32, 42, 52, 62};
-  PLBmp bmp;
-  Decode(psd.Build(), bmp);
-  // These are assertions so that a bitmap of the wrong size or depth ends the test before any
-  // pixel is read from it.
-  ASSERT_EQ(bmp.GetWidth(), 3);
-  ASSERT_EQ(bmp.GetHeight(), 2);
-  ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
-  EXPECT_EQ(bmp.GetPixel(0, 0), Bgra(12, 11, 10));
-  EXPECT_EQ(bmp.GetPixel(2, 0), Bgra(32, 31, 30));
-  // Pixel (1, 1) is sample 1 * 3 + 1 = 4 of each six-byte plane: 50, 51 and 52.
-  EXPECT_EQ(bmp.GetPixel(1, 1), Bgra(52, 51, 50));
-  EXPECT_FALSE(bmp.HasAlpha());
-}
-
-TEST(Psd, RleRgbWithFourthChannelAsAlpha)
+  for (const StoredFile& stored : StoredBothWays(psd)) {
+    SCOPED_TRACE(stored.name);
+    PLBmp bmp;
+    Decode(stored.file, bmp);
+    // These are assertions so that a bitmap of the wrong size or depth ends the test before any
+    // pixel is read from it.
+    ASSERT_EQ(bmp.GetWidth(), 3);
+    ASSERT_EQ(bmp.GetHeight(), 2);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
+    EXPECT_EQ(bmp.GetPixel(0, 0), Bgra(12, 11, 10));
+    EXPECT_EQ(bmp.GetPixel(2, 0), Bgra(32, 31, 30));
+    // Pixel (1, 1) is sample 1 * 3 + 1 = 4 of each six-byte plane: 50, 51 and 52.
+    EXPECT_EQ(bmp.GetPixel(1, 1), Bgra(52, 51, 50));
+    EXPECT_FALSE(bmp.HasAlpha());
+  }
+}
+
+TEST(Psd, RgbWithFourthChannelAsAlpha)
 {
   Psd psd;
   psd.channels = 4;
@@ -115,14 +159,22 @@
     {0x01, 9, 8, 0xFF, 7},    // blue: literal then a run of two
     {0x80, 0xFE, 128, 0, 5},  // alpha: a no-op, a run of three, a literal
   });
-  PLBmp bmp;
-  Decode(psd.Build(), bmp);
-  ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
-  EXPECT_TRUE(bmp.HasAlpha());
-  EXPECT_EQ(bmp.GetPixel(0, 0), Bgra(9, 1, 200, 128));
-  EXPECT_EQ(bmp.GetPixel(1, 0), Bgra(8, 2, 200, 128));
-  EXPECT_EQ(bmp.GetPixel(2, 0), Bgra(7, 3, 200, 128));
-  EXPECT_EQ(bmp.GetPixel(3, 0), Bgra(7, 4, 200, 5));
+  const Bytes packedByHand = psd.Build();
+  // The same four rows unpacked.
+  psd.image = {200, 200, 200, 200, 1, 2, 3, 4, 9, 8, 7, 7, 128, 128, 128, 5};
+  std::vector<StoredFile> files = StoredBothWays(psd);
+  files.push_back({"packed by hand", packedByHand});
+  for (const StoredFile& stored : files) {
+    SCOPED_TRACE(stored.name);
+    PLBmp bmp;
+    Decode(stored.file, bmp);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
+    EXPECT_TRUE(bmp.HasAlpha());
+    EXPECT_EQ(bmp.GetPixel(0, 0), Bgra(9, 1, 200, 128));
+    EXPECT_EQ(bmp.GetPixel(1, 0), Bgra(8, 2, 200, 128));
+    EXPECT_EQ(bmp.GetPixel(2, 0), Bgra(7, 3, 200, 128));
+    EXPECT_EQ(bmp.GetPixel(3, 0), Bgra(7, 4, 200, 5));
+  }
 }
 
 TEST(Psd, SixteenBitGreyKeepsTheHighByteOverAGreyRamp)
@@ -139,27 +191,38 @@
   psd.image = RleImage({
     {0x05, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}, {0xFB, 0x7F},  // six bytes of 0x7F: three samples of 0x7F7F
   });
-  PLBmp bmp;
-  Decode(psd.Build(), bmp);
-  ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
-  EXPECT_EQ(bmp.GetLine(0)[0], 0x12);
-  EXPECT_EQ(bmp.GetLine(0)[1], 0xAB);
-  EXPECT_EQ(bmp.GetLine(0)[2], 0xFF);
-  EXPECT_EQ(bmp.GetLine(1)[2], 0x7F);
-  EXPECT_EQ(bmp.GetPixel(1, 0), Bgra(0xAB, 0xAB, 0xAB));
-}
-
-TEST(Psd, SixteenBitRgbRaw)
+  const Bytes packedByHand = psd.Build();
+  // The same two rows unpacked.
+  psd.image = {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
+  std::vector<StoredFile> files = StoredBothWays(psd);
+  files.push_back({"packed by hand", packedByHand});
+  for (const StoredFile& stored : files) {
+    SCOPED_TRACE(stored.name);
+    PLBmp bmp;
+    Decode(stored.file, bmp);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+    EXPECT_EQ(bmp.GetLine(0)[0], 0x12);
+    EXPECT_EQ(bmp.GetLine(0)[1], 0xAB);
+    EXPECT_EQ(bmp.GetLine(0)[2], 0xFF);
+    EXPECT_EQ(bmp.GetLine(1)[2], 0x7F);
+    EXPECT_EQ(bmp.GetPixel(1, 0), Bgra(0xAB, 0xAB, 0xAB));
+  }
+}
+
+TEST(Psd, SixteenBitRgbKeepsTheHighByte)
 {
   Psd psd;
   psd.depth = 16;
   psd.width = 2;
   // The low byte is dropped, not rounded: red 0x10FF gives 0x10, not 0x11.
   psd.image = {0x10, 0xFF, 0x20, 0x00, 0x30, 0x01, 0x40, 0x02, 0x50, 0x03, 0x60, 0x04};
-  PLBmp bmp;
-  Decode(psd.Build(), bmp);
-  EXPECT_EQ(bmp.GetPixel(0, 0), Bgra(0x50, 0x30, 0x10));
-  EXPECT_EQ(bmp.GetPixel(1, 0), Bgra(0x60, 0x40, 0x20));
+  for (const StoredFile& stored : StoredBothWays(psd)) {
+    SCOPED_TRACE(stored.name);
+    PLBmp bmp;
+    Decode(stored.file, bmp);
+    EXPECT_EQ(bmp.GetPixel(0, 0), Bgra(0x50, 0x30, 0x10));
+    EXPECT_EQ(bmp.GetPixel(1, 0), Bgra(0x60, 0x40, 0x20));
+  }
 }
 
 TEST(Psd, CmykIsStoredInvertedAndMixedToRgb)
@@ -170,13 +233,16 @@
   psd.width = 3;
   // Pixel 0: no ink at all. Pixel 1: full cyan. Pixel 2: half black over yellow.
   psd.image = {255, 0, 255, 255, 255, 255, 255, 255, 0, 255, 255, 128};
-  PLBmp bmp;
-  Decode(psd.Build(), bmp);
-  ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
-  EXPECT_EQ(bmp.GetPixel(0, 0), Bgra(255, 255, 255));
-  EXPECT_EQ(bmp.GetPixel(1, 0), Bgra(255, 255, 0));
-  EXPECT_EQ(bmp.GetPixel(2, 0), Bgra(0, 128, 128));
-  EXPECT_FALSE(bmp.HasAlpha());
+  for (const StoredFile& stored : StoredBothWays(psd)) {
+    SCOPED_TRACE(stored.name);
+    PLBmp bmp;
+    Decode(stored.file, bmp);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
+    EXPECT_EQ(bmp.GetPixel(0, 0), Bgra(255, 255, 255));
+    EXPECT_EQ(bmp.GetPixel(1, 0), Bgra(255, 255, 0));
+    EXPECT_EQ(bmp.GetPixel(2, 0), Bgra(0, 128, 128));
+    EXPECT_FALSE(bmp.HasAlpha());
+  }
 }
 
 TEST(Psd, IndexedUsesTheColourModeTable)
@@ -193,12 +259,15 @@
   psd.colourData[512 + 5] = 250;  // blue
   psd.colourData[255] = 7;
   psd.image = {5, 255};
-  PLBmp bmp;
-  Decode(psd.Build(), bmp);
-  ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
-  EXPECT_EQ(bmp.GetLine(0)[0], 5);
-  EXPECT_EQ(bmp.GetPixel(0, 0), Bgra(250, 150, 100));
-  EXPECT_EQ(bmp.GetPixel(1, 0), Bgra(0, 0, 7));
+  for (const StoredFile& stored : StoredBothWays(psd)) {
+    SCOPED_TRACE(stored.name);
+    PLBmp bmp;
+    Decode(stored.file, bmp);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+    EXPECT_EQ(bmp.GetLine(0)[0], 5);
+    EXPECT_EQ(bmp.GetPixel(0, 0), Bgra(250, 150, 100));
+    EXPECT_EQ(bmp.GetPixel(1, 0), Bgra(0, 0, 7));
+  }
 }
 
 TEST(Psd, BitmapModeIsOneBitWithZeroWhite)
@@ -214,17 +283,25 @@
   // making pixels 0 and 2 black and pixel 1 white; 0xC0 blackens pixels 8 and 9. The second row is
   // two zero bytes, all white.
   psd.image = RleImage({{0x01, 0xA0, 0xC0}, {0xFF, 0x00}});
-  PLBmp bmp;
-  Decode(psd.Build(), bmp);
-  ASSERT_EQ(bmp.GetBitsPerPixel(), 1);
-  ASSERT_EQ(bmp.GetWidth(), 10);
+  const Bytes packedByHand = psd.Build();
+  // The same two rows unpacked.
+  psd.image = {0xA0, 0xC0, 0x00, 0x00};
+  std::vector<StoredFile> files = StoredBothWays(psd);
+  files.push_back({"packed by hand", packedByHand});
   const PLPixel32 white = Bgra(255, 255, 255), black = Bgra(0, 0, 0);
-  EXPECT_EQ(bmp.GetPixel(0, 0), black);
-  EXPECT_EQ(bmp.GetPixel(1, 0), white);
-  EXPECT_EQ(bmp.GetPixel(2, 0), black);
-  EXPECT_EQ(bmp.GetPixel(8, 0), black);
-  EXPECT_EQ(bmp.GetPixel(9, 0), black);
-  EXPECT_EQ(bmp.GetPixel(9, 1), white);
+  for (const StoredFile& stored : files) {
+    SCOPED_TRACE(stored.name);
+    PLBmp bmp;
+    Decode(stored.file, bmp);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 1);
+    ASSERT_EQ(bmp.GetWidth(), 10);
+    EXPECT_EQ(bmp.GetPixel(0, 0), black);
+    EXPECT_EQ(bmp.GetPixel(1, 0), white);
+    EXPECT_EQ(bmp.GetPixel(2, 0), black);
+    EXPECT_EQ(bmp.GetPixel(8, 0), black);
+    EXPECT_EQ(bmp.GetPixel(9, 0), black);
+    EXPECT_EQ(bmp.GetPixel(9, 1), white);
+  }
 }
 
 TEST(Psd, SkipsResourcesLayersAndDuotoneInksToReachTheComposite)
@@ -239,11 +316,40 @@
   // field by a byte.
   psd.layers = Bytes(27, 0xAA);
   psd.image = {33, 66, 1, 2};
-  PLBmp bmp;
-  Decode(psd.Build(), bmp);
-  ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
-  EXPECT_EQ(bmp.GetPixel(0, 0), Bgra(33, 33, 33));
-  EXPECT_EQ(bmp.GetPixel(1, 0), Bgra(66, 66, 66));
+  for (const StoredFile& stored : StoredBothWays(psd)) {
+    SCOPED_TRACE(stored.name);
+    PLBmp bmp;
+    Decode(stored.file, bmp);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+    EXPECT_EQ(bmp.GetPixel(0, 0), Bgra(33, 33, 33));
+    EXPECT_EQ(bmp.GetPixel(1, 0), Bgra(66, 66, 66));
+  }
+}
+
+TEST(Psd, EightBitGreyWithARunLongerThanOnePacket)
+{
+  Psd psd;
+  psd.channels = 1;
+  psd.mode = 1;
+  psd.width = 200;
+  // The 198 equal samples between the ends take two runs when packed: 128 of them, the most one
+  // control byte can repeat, and the other 70. The second run starts at pixel 129.
+  psd.image = Bytes(200, 77);
+  psd.image.front() = 0;
+  psd.image.back() = 255;
+  for (const StoredFile& stored : StoredBothWays(psd)) {
+    SCOPED_TRACE(stored.name);
+    PLBmp bmp;
+    Decode(stored.file, bmp);
+    ASSERT_EQ(bmp.GetWidth(), 200);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+    EXPECT_EQ(bmp.GetPixel(0, 0), Bgra(0, 0, 0));
+    EXPECT_EQ(bmp.GetPixel(1, 0), Bgra(77, 77, 77));
+    EXPECT_EQ(bmp.GetPixel(128, 0), Bgra(77, 77, 77));
+    EXPECT_EQ(bmp.GetPixel(129, 0), Bgra(77, 77, 77));
+    EXPECT_EQ(bmp.GetPixel(198, 0), Bgra(77, 77, 77));
+    EXPECT_EQ(bmp.GetPixel(199, 0), Bgra(255, 255, 255));
+  }
 }
 
 std::vector<DamagedFile> BadCases()
@@ -394,6 +500,38 @@
   ExpectEachRefused(DecodePsd, BadCases(), "PSD");
 }
 
+TEST(Psd, SoundFilesCutAtAnyLengthAreTruncated)
+{
+  Psd rgb;
+  rgb.width = rgb.height = 2;
+  rgb.image = {1, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 9};
+  // All three sections are filled, so that cuts fall inside each of them. The one channel is
+  // shown, so the picture needs every byte of the image.
+  Psd duotone;
+  duotone.channels = 1;
+  duotone.mode = 8;
+  duotone.width = 3;
+  duotone.height = 2;
+  duotone.colourData = Bytes(40, 0xEE);
+  duotone.resources = {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4};
+  duotone.layers = Bytes(27, 0xAA);
+  duotone.image = {33, 33, 66, 1, 2, 2};
+
+  std::vector<DamagedFile> cuts;
+  for (const Psd& psd : {rgb, duotone}) {
+    for (const StoredFile& stored : StoredBothWays(psd)) {
+      const std::string name = "mode " + std::to_string(psd.mode) + " " + stored.name;
+      SCOPED_TRACE(name);
+      // The whole file has to decode, or the refusal of its parts would prove nothing.
+      PLBmp bmp;
+      ASSERT_NO_THROW(Decode(stored.file, bmp));
+      for (std::size_t size = 0; size < stored.file.size(); ++size)
+        cuts.push_back({name + " cut to " + std::to_string(size), Cut(stored.file, size), PL_ERREND_OF_FILE});
+    }
+  }
+  ExpectEachRefused(DecodePsd, cuts, "PSD");
+}
+
 TEST(Psd, UnsupportedVariantsSayWhatIsMissing)
 {
   Psd p;
